The reader's screen goes wrong when several things are up at once or the device turns. When a movie ends while a story picture is still up, the backdrop is hidden and the compass comes back, so the picture vanishes early. Starting a movie also lays out everything else again, including a picture already showing. On iPad in landscape the left OK button sits inside the icon bar's strip, and turning the device while the story is not playing hides that button although an action waits. Pictures, movie and OK buttons should stay correct in these cases, with portrait positions unchanged.

The reader shows pictures and the movie in one shared container, mediaContainer_, and switches the compass off while either is up. The two hiding paths do not treat each other alike. hideImageMediaTimerAction checks movieMediaView_ and leaves the container and the compass alone while a movie is there. hideVideoMedia makes no such check: it removes the movie, hides the container and calls enableCompass whatever else the container holds.

Take a picture shown first and a movie shown over it. After SHOW_IMAGE_MEDIA and SHOW_VIDEO_MEDIA, both imageMediaView_ and movieMediaView_ are set. When HIDE_VIDEO_MEDIA arrives, the present code resets movieMediaView_ and then hides the container, so the picture disappears with it even though nobody asked for that. Yet imageMediaView_ is still set, so pointInside keeps taking touches over the whole screen while the user sees the map.

The cure is to ask one question in both paths: is a picture or the movie still up? I put it in a small function, mediaIsUp, which reads the two public accessors of the reader. hideVideoMedia hides the container and restores the compass when the answer is no, and refreshes the icons in either case, as it does today. The picture's timer action asks the same question after it has reset imageMediaView_, so for that path the result is the same as the present movie check. pointInside uses it too, which ties the touches to the same condition as the backdrop.

The delayed removal of a picture needs some thought here. hideImageMedia leaves the view in place until its timer fires, so a movie may end while a picture is waiting to go. With the new condition the container stays visible for that remainder, and the timer action then hides it and turns the compass back on, because neither view is left. The opposite order works as well: the timer removes the picture while the movie is up, and the movie's own hide finishes the job.

The second problem is in showVideoMedia. It calls layoutSubviews directly, only because the movie must have its size and place before it is added to the container. That call also sets the frames of other views, including imageMediaView_. The picture view starts its zoom again at every layout, so an animated picture that is already settling probably jumps back to its enlarged state when a movie starts. Placing the movie should not touch the picture at all.

To place the movie alone I need its geometry outside layoutSubviews. The calculation there is mixed with the frames of the bar and the full-screen views, and buildScreen works out the bar a second time, along with the buttons. I therefore gather the positions in one value, ScreenLayout, computed from a size and an orientation. buildScreen, layoutSubviews and showVideoMedia all read from it, and placeMovie applies the movie's part. Copying the movie arithmetic into showVideoMedia would be shorter, but it would leave two versions to keep in step.

The movie's arithmetic does not change. For a portrait reader of 320 x 568 with a bar of 50, the room is 320 x 518. The candidate widths are 480, 300 and 747, so the movie is 300 x 200 and its centre is at (160, 259), both before and after. The transform is still reset first, and the size and place still go through bounds and centre.

The OK buttons are the third problem. buildScreen puts the left one at x = 0 with a flexible right margin, so it keeps to the left edge at any width. In landscape, layoutSubviews puts the icon bar at x = 0 too, over the full height. The bar is added after the buttons, so it lies above them and gets the touches in the part they share. When updateIconsAppearance shows the left button in landscape, which it does while the story is not playing, the button is therefore partly or wholly under the bar.

With a reader of 1024 x 768 in landscape, and supposing an icon size of 64 and a bar of 80, the left button today has the frame (0, 352, 64, 64), while the bar covers x from 0 to 80. The button is entirely underneath. Under the new layout its frame is (80, 352, 64, 64), directly beside the bar. The right button stays at (960, 352). In portrait the left button's x is still 0 and both buttons are still centred on the height, so nothing moves there.

Visibility has two rules that disagree. updateIconsAppearance shows the left button for any waiting action when the story is not playing, and only in portrait when it is. layoutSubviews applies the portrait-only rule without looking at isPlaying. So if an action waits, the story is paused and the iPad turns to landscape, the layout hides a button that the next icon update would show again. I keep the fuller rule, which the comment in updateIconsAppearance states, and let both functions call showWantedOkButtons. On a phone both buttons remain hidden.

I considered hiding the left button in landscape at all times, which would also have made the two rules agree. That would take away a control that updateIconsAppearance shows on purpose, and the cause of its uselessness is its position, not its presence. Moving it beside the bar solves that without changing when it is offered during play.

All of this can stay in file-local helpers, so the class declaration is untouched. They need only public accessors: requiresUserAction, isPlaying, the two button accessors and the two media views. disableCompass and enableCompass are private, so the calls to them stay in the member functions. buildScreen asks for the portrait layout explicitly, because the bar begins along the bottom today; its starting frames are therefore the same, and the first layout moves the bar and buttons when the device is in landscape.

One consequence is worth knowing. A movie that starts before the reader's first layout no longer brings that layout forward. The movie itself is placed from the current bounds, and the other views wait for the ordinary layout pass. The autoresizing masks of the buttons also remain, so a resize still carries them to their edges until layoutSubviews sets their exact frames.

A test should show a picture, show a movie and hide the movie, then check that mediaContainer is still visible, and hidden only after the picture's own hide and delay. It should repeat this with the movie alone, where hiding is immediate. For the buttons it should lay out an iPad reader in landscape with an action waiting and the story paused, and expect a visible left button whose x equals the bar's width. The same case while playing should keep it hidden. Any existing check that expects x = 0 in landscape still has to be looked for.

@@ -49,15 +49,89 @@
   return image;
 }
 
+// Where the parts of the screen lie, for one size of the reader and one orientation. Building the
+// screen, laying it out and starting a movie all take their places from here, so that they agree.
+struct ScreenLayout {
+  ui::Rect all;        // the whole reader
+  ui::Rect iconBar;    // down the left edge in landscape, along the bottom in portrait
+  ui::Rect movieRoom;  // what the icon bar leaves free; the movie is centred in it
+  ui::Size movieSize;  // whole points
+  ui::Rect leftOkButton, rightOkButton;
+};
+
+// The movie's size in a room: never turned, only made small enough for the room, with the shape
+// of its 480 x 320 frame.
+ui::Size movieSizeIn(const ui::Rect& room) {
+  // The smallest of three widths: the full 480, the room's width less margins, and the width
+  // that the room's height allows at 3:2. In portrait at 320 x 568 with a bar of 50, these are
+  // 480, 300 and 747, so the movie is 300 x 200, centred at (160, 259). The outer max keeps a
+  // tiny room from giving a negative size.
+  const double width = std::max(0.0, std::min({kMovieWidth, room.width() - 2 * kMovieMargin,
+                                               (room.height() - 2 * kMovieMargin) * kMovieWidth / kMovieHeight}));
+  return ui::Size{std::round(width), std::round(width * kMovieHeight / kMovieWidth)};
+}
+
+ScreenLayout screenLayout(const ui::Size& size, bool landscape) {
+  MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
+  const double W = size.width, H = size.height, iconSize = proxy.iconSize(), bar = proxy.iconContainerSize();
+  ScreenLayout layout;
+  layout.all = ui::Rect(0, 0, W, H);
+  if (landscape) {
+    layout.iconBar = ui::Rect(0, 0, bar, H);
+    layout.movieRoom = ui::Rect(bar, 0, std::max(W - bar, 0.0), H);
+  } else {
+    layout.iconBar = ui::Rect(0, H - bar, W, bar);
+    layout.movieRoom = ui::Rect(0, 0, W, std::max(H - bar, 0.0));
+  }
+  layout.movieSize = movieSizeIn(layout.movieRoom);
+  // The side buttons are centred vertically: with a height of 1024 and an icon size of 64, y is
+  // 480. In landscape the left one stands beside the icon bar, which would otherwise cover it
+  // and take its touches.
+  const double y = (H - iconSize) / 2;
+  layout.leftOkButton = ui::Rect(landscape ? bar : 0.0, y, iconSize, iconSize);
+  layout.rightOkButton = ui::Rect(W - iconSize, y, iconSize, iconSize);
+  return layout;
+}
+
+// The layout for the reader's present size and the device's present orientation.
+ScreenLayout currentLayout(const ui::View& reader) {
+  return screenLayout(reader.bounds().size, ui::mainScreenIsLandscape());
+}
+
+// Gives the movie its size and place, and touches no other view. Any transform left on the
+// player's view is removed first, and the size and place are set through bounds and centre,
+// which a transform does not distort.
+void placeMovie(ui::View& movie, const ScreenLayout& layout) {
+  movie.setTransform(ui::AffineTransform::identity());
+  movie.setBounds(ui::Rect(0, 0, layout.movieSize.width, layout.movieSize.height));
+  movie.setCenter(ui::Point{layout.movieRoom.midX(), layout.movieRoom.midY()});
+}
+
+// Whether a picture or the movie is up. They share one container: as long as either is there, it
+// stays visible, the compass stays off and the reader takes every touch.
+bool mediaIsUp(const BookReader& reader) { return reader.imageMediaView() || reader.movieMediaView(); }
+
+// Shows the side buttons that the waiting action calls for, and hides the others. On a phone the
+// middle icon alone serves as OK, so both stay hidden. While the story plays, the left button
+// joins the right one only in portrait; when it does not play, both show as long as an action
+// waits.
+void showWantedOkButtons(const BookReader& reader) {
+  const bool wanted = pad() && reader.requiresUserAction();
+  const bool rightOnly = reader.isPlaying() && ui::mainScreenIsLandscape();
+  reader.leftOkButton().setHidden(!wanted || rightOnly);
+  reader.rightOkButton().setHidden(!wanted);
+}
+
 }  // namespace
 
 // Runs once, from the constructor. The order of addSubview() is the stacking order: pictures and
 // movie lowest, then thumbnails, messages and the two OK buttons, with the icon bar on top so that
 // nothing of the story covers it.
 void BookReader::buildScreen() {
-  MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
   const ui::Rect f = frame();
-  const double W = f.width(), H = f.height(), iconSize = proxy.iconSize(), bar = proxy.iconContainerSize();
+  // The screen is built as for portrait; the first layout moves its parts when the device is in
+  // landscape.
+  const ScreenLayout start = screenLayout(f.size, false);
   setBackgroundColor(std::nullopt);
   setOpaque(false);
 
@@ -70,15 +144,15 @@
   thumbnailDisplayContainer_->setOpaque(false);
   addSubview(thumbnailDisplayContainer_);
 
-  bookMessageView_ = std::make_shared<BookMessageView>(ui::Rect(0, 0, W, H));
+  bookMessageView_ = std::make_shared<BookMessageView>(start.all);
   bookMessageView_->setTargetButtonDelegate([this] { userPressedTargetOkButton(); });
   addSubview(bookMessageView_);
 
-  // Makes one of the two side buttons, centred vertically: with a height of 1024 and an icon size
-  // of 64, y is 480. The flexible top and bottom margins keep it centred when the height changes;
-  // anchor keeps it at its own edge. It starts hidden, since no action is waiting.
-  const auto okButton = [&](double x, unsigned anchor) {
-    auto button = std::make_shared<TargetButton>(ui::Rect(x, (H - iconSize) / 2, iconSize, iconSize));
+  // Makes one of the two side buttons. Until layoutSubviews() sets its exact frame after a resize,
+  // the flexible top and bottom margins keep it centred and anchor keeps it at its own edge. It
+  // starts hidden, since no action is waiting.
+  const auto okButton = [&](const ui::Rect& place, unsigned anchor) {
+    auto button = std::make_shared<TargetButton>(place);
     button->setIconName("storiesTargetColoredIpad.png");
     button->addTarget([this](ui::Control&) { userPressedTargetOkButton(); }, ui::kTouchDown);
     button->setAutoresizingMask(anchor | ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin);
@@ -86,10 +160,10 @@
     addSubview(button);
     return button;
   };
-  leftOkButton_ = okButton(0, ui::kFlexibleRightMargin);
-  rightOkButton_ = okButton(W - iconSize, ui::kFlexibleLeftMargin);
-
-  iconContainer_ = std::make_shared<IconContainer>(ui::Rect(0, H - bar, W, bar));
+  leftOkButton_ = okButton(start.leftOkButton, ui::kFlexibleRightMargin);
+  rightOkButton_ = okButton(start.rightOkButton, ui::kFlexibleLeftMargin);
+
+  iconContainer_ = std::make_shared<IconContainer>(start.iconBar);
   addSubview(iconContainer_);
 
   auto& center = NotificationCenter::defaultCenter();
@@ -116,39 +190,21 @@
 }
 
 void BookReader::layoutSubviews() {
-  MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
-  const ui::Rect b = bounds();
-  const double W = b.width(), H = b.height(), bar = proxy.iconContainerSize();
-  // The bar runs down the left edge in landscape and along the bottom in portrait; the room left
-  // for the movie below follows the same rule.
-  iconContainer_->setFrame(ui::mainScreenIsLandscape() ? ui::Rect(0, 0, bar, H) : ui::Rect(0, H - bar, W, bar));
-  const ui::Rect all(0, 0, W, H);
+  const ScreenLayout layout = currentLayout(*this);
+  iconContainer_->setFrame(layout.iconBar);
+  leftOkButton_->setFrame(layout.leftOkButton);
+  rightOkButton_->setFrame(layout.rightOkButton);
+  const ui::Rect& all = layout.all;
   if (imageMediaView_) imageMediaView_->setFrame(all);
   if (bookThumbnailView_) bookThumbnailView_->setFrame(all);
   if (bookContentView_) bookContentView_->setFrame(all);
   if (bookReaderModeView_) bookReaderModeView_->setFrame(all);
   mediaContainer_->setFrame(all);
-  if (movieMediaView_) {
-    // The window turns with the device, and the picture with it: the movie is never
-    // turned, only made small enough for the room beside or above the icon bar, with
-    // the shape of its 480 x 320 frame.
-    const ui::Rect room = ui::mainScreenIsLandscape() ? ui::Rect(bar, 0, std::max(W - bar, 0.0), H)
-                                                      : ui::Rect(0, 0, W, std::max(H - bar, 0.0));
-    // The smallest of three widths: the full 480, the room's width less margins, and the width
-    // that the room's height allows at 3:2. In portrait at 320 x 568 with a bar of 50, these are
-    // 480, 300 and 747, so the movie is 300 x 200, centred at (160, 259). The outer max keeps a
-    // tiny room from giving a negative size.
-    const double width = std::max(0.0, std::min({kMovieWidth, room.width() - 2 * kMovieMargin,
-                                                 (room.height() - 2 * kMovieMargin) * kMovieWidth / kMovieHeight}));
-    // Any transform left on the player's view is removed first, and the size and place are set
-    // through bounds and centre, which a transform does not distort.
-    movieMediaView_->setTransform(ui::AffineTransform::identity());
-    movieMediaView_->setBounds(ui::Rect(0, 0, std::round(width), std::round(width * kMovieHeight / kMovieWidth)));
-    movieMediaView_->setCenter(ui::Point{room.midX(), room.midY()});
-  }
-  // Turning the device changes whether the left button is wanted, so it is decided again here. The
-  // right one does not depend on orientation.
-  if (pad()) leftOkButton_->setHidden(!(requiresUserAction_ && !ui::mainScreenIsLandscape()));
+  // The window turns with the device, and the movie with it, so the movie needs no turn of its own.
+  if (movieMediaView_) placeMovie(*movieMediaView_, layout);
+  // Turning the device can change whether the left button is wanted, so this is decided again here,
+  // by the same rule as in updateIconsAppearance().
+  showWantedOkButtons(*this);
 }
 
 // Decides which touches the reader keeps; the rest fall through to whatever lies beneath it. The
@@ -156,7 +212,7 @@
 // the whole screen. Otherwise only a visible OK button or the thumbnail itself does.
 bool BookReader::pointInside(ui::Point p, const ui::Event*) const {
   if (iconContainer_->frame().contains(p)) return true;
-  if (bookReaderModeView_ || bookContentView_ || imageMediaView_ || movieMediaView_) return true;
+  if (bookReaderModeView_ || bookContentView_ || mediaIsUp(*this)) return true;
   for (const TargetButton* button : {leftOkButton_.get(), rightOkButton_.get()})
     if (!button->isHidden() && button->frame().contains(p)) return true;
   // The thumbnail's frame is in its container's coordinates, so it is converted to the reader's
@@ -198,17 +254,7 @@
   midIcon_->setIconName(idiom(stem));
   midIcon_->setBlackBorderName(idiom(stem + "Border"));
   midIcon_->setTag(tag);
-  // On a phone the middle icon alone serves as OK, so the side buttons stay hidden.
-  if (!pad()) {
-    leftOkButton_->setHidden(true);
-    rightOkButton_->setHidden(true);
-  } else {
-    rightOkButton_->setHidden(!requiresUserAction_);
-    // While the story plays, the left button joins the right one only in portrait; when it does
-    // not play, both show as long as an action waits.
-    leftOkButton_->setHidden(isPlaying() ? !(requiresUserAction_ && !ui::mainScreenIsLandscape())
-                                         : !requiresUserAction_);
-  }
+  showWantedOkButtons(*this);
   leftOkButton_->setNeedsDisplay();
   rightOkButton_->setNeedsDisplay();
 }
@@ -332,9 +378,8 @@
   if (nbSuccessiveCallsOfShowImageMedia_ > 0) return;
   if (imageMediaView_) imageMediaView_->removeFromSuperview();
   imageMediaView_.reset();
-  // The movie shares the container with the pictures: while it is there, the container stays
-  // visible and the compass off.
-  if (movieMediaView_) return;
+  // A movie may still be up in the same container; its own hide then clears the backdrop.
+  if (mediaIsUp(*this)) return;
   mediaContainer_->setHidden(true);
   enableCompass();
   updateIconsAppearance();
@@ -386,9 +431,9 @@
   movieMediaView_->setAutoresizingMask(pad() ? ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin |
                                                    ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin
                                              : ui::kAutoresizingNone);
-  // Called directly, once movieMediaView_ is set, so that the movie has its size and place before
-  // it is added to the screen.
-  layoutSubviews();
+  // Placed here, so that the movie has its size and place before it is added to the screen. Only
+  // the movie is placed: laying out the whole reader would also disturb a picture already up.
+  placeMovie(*movieMediaView_, currentLayout(*this));
   mediaContainer_->addSubview(movieMediaView_);
   movieMediaView_->setBorderWidth(1.0);
   movieMediaView_->setBorderColor(MenuAppearanceProxy::proxy().baseColor());
@@ -397,8 +442,12 @@
 void BookReader::hideVideoMedia() {
   if (movieMediaView_) movieMediaView_->removeFromSuperview();
   movieMediaView_.reset();
-  mediaContainer_->setHidden(true);
-  enableCompass();
+  // A picture may still be up, or waiting for its delayed removal. It then keeps the backdrop, and
+  // hideImageMediaTimerAction() clears it when the picture goes.
+  if (!mediaIsUp(*this)) {
+    mediaContainer_->setHidden(true);
+    enableCompass();
+  }
   updateIconsAppearance();
 }
 
